The check of the delivered songs keeps 140 seconds of samples for each song, about 12 MB, only to read a peak and an average level from them. That buffer is cleared, filled and then walked again for every song. The check should take both figures without holding the whole rendering in memory, and still judge the same samples against the same limits.

The delivered-songs test calls `render(140.0)` for each song. At `audio::kRate`, which is 44100, that gives a vector of 6,174,000 `int16_t` samples, or 12,348,000 bytes. The vector's constructor zeroes all of it, the loop in `render` overwrites it in steps of 1000 samples, and the test then walks it once more for `peak` and `sum`. By that second walk the early samples have probably left the cache. The test needs only two numbers, so neither the buffer nor the extra walk over it is useful. The FM synthesis itself probably remains the larger part of the run time, so what I expect to save is memory traffic and allocation, not synthesis.

I add a helper, `render_level`, that renders into one small array on the stack and folds each block into the peak and the sum of squares while the block is still in cache. `render` stays, because tests that look at pitch or at part of the signal need the samples themselves. Both functions take their block size from one constant, still 1000, so the stream gets the same sequence of requests as before: 6174 full blocks for the 140 seconds. I considered `audio::run_unheard`, which is meant for samples nobody hears, but it hands none back and a source may leave the sound out there, so it cannot serve a loudness check. Shortening the 140 seconds would be cheaper still, but the comment there says the time must be longer than any round, so I leave it.

The sum becomes an `int64_t` instead of a `double`, which lets the compiler vectorise the loop without relaxed floating-point rules. The largest square is 32768 times 32768, or 1,073,741,824, which fits in an `int`. Even 6,174,000 such squares come to about 6.6e15, well inside `int64_t` and also below 2^53, where a `double` still holds every integer exactly. The old sum was therefore exact as well, and the level compared with the limits is the same number.

For example, if a stretch held just the samples 3 and -4, the present loop gives a peak of 4 and a sum of 25, so the level is the square root of 12.5, about 3.54. The new loop gives the same values. A sample of -32768 is widened to `int` before `std::abs`, so it counts as 32768 and fails the limit of 30000 under both versions. A last block shorter than 1000 samples is measured only up to its own length, so leftovers from the previous block do not count twice.

The test's assertions stay at 30000 for the peak and at 1000 and 5000 for the level, and they are what pins the behaviour down. `playboy()` still stops the song right after the rendering and before the checks, so a song that fails a limit does not leave the music on for the next one.

@@ -28,9 +28,34 @@
 
 namespace {
 
+constexpr size_t kRenderBlock = 1000;  // samples asked of the stream at a time
+
+struct Level {
+    int peak;
+    double rms;
+};
+
+// Renders like render(), but keeps only the level: for stretches too long to store.
+Level render_level(double seconds) {
+    const size_t total = size_t(seconds * audio::kRate);
+    int16_t block[kRenderBlock];
+    int peak = 0;
+    int64_t sum = 0;  // whole squares: exact for hours of full-scale sound
+    for (size_t at = 0; at < total; at += kRenderBlock) {
+        const size_t n = std::min(kRenderBlock, total - at);
+        audio::render(block, int(n));
+        for (size_t i = 0; i < n; ++i) {
+            const int v = block[i];
+            peak = std::max(peak, std::abs(v));
+            sum += v * v;
+        }
+    }
+    return {peak, std::sqrt(double(sum) / double(total))};
+}
+
 std::vector<int16_t> render(double seconds) {
     std::vector<int16_t> out(size_t(seconds * audio::kRate));
-    for (size_t at = 0; at < out.size(); at += 1000) audio::render(out.data() + at, int(std::min<size_t>(1000, out.size() - at)));
+    for (size_t at = 0; at < out.size(); at += kRenderBlock) audio::render(out.data() + at, int(std::min(kRenderBlock, out.size() - at)));
     return out;
 }
 
@@ -310,17 +335,10 @@
         write_file("IMS/TEST.BNK", testing_support::read_file(from + ".BNK"));
         playboy();
         ASSERT_EQ(Return_playims(), 1);
-        auto x = render(140.0);  // longer than any round
-        playboy();
-        int peak = 0;
-        double sum = 0;
-        for (int16_t v : x) {
-            peak = std::max(peak, std::abs(int(v)));
-            sum += double(v) * v;
-        }
-        EXPECT_LT(peak, 30000);
-        const double level = std::sqrt(sum / double(x.size()));
-        EXPECT_GT(level, 1000.0);
-        EXPECT_LT(level, 5000.0);
-    }
-}
+        const Level level = render_level(140.0);  // longer than any round
+        playboy();
+        EXPECT_LT(level.peak, 30000);
+        EXPECT_GT(level.rms, 1000.0);
+        EXPECT_LT(level.rms, 5000.0);
+    }
+}
